glmVertexNormals and glmSmoothingGroupNormals do not keep the library's promise about exhausted memory. When some of their working memory cannot be had, a std::bad_alloc leaves the C interface instead of the usual "<operation>() failed: out of memory" failure, so neither the message handler nor the failure handler is called. glmSmoothingGroupNormals can also fail after it has already given the model new facet normals. Running out of memory in either operation should be an ordinary fatal failure that names the operation, and it should leave the model as it was. Computed normals must not change.

glm.h promises that exhausted memory is a fatal failure: a message starting with the operation's name is given, and then the program exits with status 1 or the installed failure handler runs. It also promises that an operation which replaces a model array leaves the model as it was when it fails. Both glmVertexNormals and glmSmoothingGroupNormals keep the first promise for only one of their own blocks, the float array held by owner, which comes from allocOwned with the operation's name.

The rest of their working memory lives in std::vector. cornerLists fills lists.start with assign, grows lists.nodes with resize and copies the offsets into fill. glmSmoothingGroupNormals adds flat, run and given. Each of these throws std::bad_alloc when the system refuses, and nothing in these lines turns the exception into a library failure.

The exception then leaves a function with C linkage. A C program has no way to catch it, and a C++ program that does not expect it ends in std::terminate, without the library's message and without its exit status. Inside glmCatch the exception is caught, but the text there is only "out of memory", so the operation's name is lost.

The second weakness is one of order. glmSmoothingGroupNormals calls glmComputeFaceNormals when model->facetnorms is null, and only afterwards allocates owner, the corner lists, flat and given. If any of those allocations fails, the model has already gained a facetnorms array, a facetnormcount and a facetnormidx in each triangle. A program that recovers through a failure handler goes on with a changed model, although the operation failed.

For a concrete case I take a model of 10,000,000 triangles and 5,000,000 vertices. owner asks for 3 * 30,000,001 floats, which is 360,000,012 bytes. lists.nodes then asks for 30,000,000 nodes of 8 bytes each, assuming the usual 4-byte unsigned, which is 240,000,000 bytes. If the system grants the first block and refuses the second, resize throws today. With the new lines the same refusal gives "glmVertexNormals() failed: out of memory" and takes the normal failure route, whatever handler is installed.

I want the scratch memory to come from allocOwned, as the float array already does. It is zero-filled, so it replaces assign(…, 0) and the zero-initialised vectors directly. It checks the multiplication for overflow, and its Owned result releases the block when a failure handler throws. cornerLists serves two operations, so it has to take the operation's name as a parameter, otherwise the message could not name the right one.

The alternative would be to keep the vectors and wrap each operation in a try block that translates std::bad_alloc into glmFailf. That gives a similar message, but it adds a second way of reporting the same condition beside glmAlloc, and it does nothing about the facet normals that are already in the model. Using the allocator the file already relies on is smaller in concept and keeps a single failure path.

The run vector can go altogether. It is a copy of one vertex's bucket, made only so that stable_sort can order it by smoothing group. The bucket belongs to the local lists object and is visited once, so sorting it in place is safe and needs no block of its own. std::stable_sort may still try for a temporary buffer, but it is specified to work without one, only more slowly, so a refusal there is not a failure.

For the model to stay untouched, the facet normals must be computed after the other allocations. cornerLists stands in the way, because it asserts each triangle's facetnormidx, and before glmComputeFaceNormals has run that field may well be 0. I therefore move that assertion into a small check of its own with the same expression. glmVertexNormals runs it before building the lists, and glmSmoothingGroupNormals runs it once the facet normals exist. cornerLists keeps the vertexidx assertion, since its own indexing depends on it.

glmComputeFaceNormals then becomes the last step of glmSmoothingGroupNormals that can run out of memory. It allocates its array before it touches a triangle, as its own comment about a failed allocation suggests, so a refusal there also leaves the model alone. That particular message still names glmComputeFaceNormals, as it does today, which is accurate enough because that is the operation that ran out. One small shift follows: for a model without facet normals, a bad vertex index is now caught by the assertion in cornerLists first, and probably with the same expression that glmComputeFaceNormals quotes.

The empty model needs care. With trianglecount 0, a vector of size 0 is harmless, but a zero-byte request to the C allocator may return null, and glmAlloc probably takes null for exhaustion. I ask for one spare entry in nodes, flat and given, just as owner already asks for corners + 1 vectors. The start and fill arrays hold vertexcount + 2 entries, so they are never empty.

The results must not move. With 4 vertices and the triangles (1, 2, 3) and (1, 3, 4), start holds 0, 0, 2, 3, 5, 6 under both the vectors and the plain blocks, and the bucket of vertex 1 lists triangle 1 before triangle 0. If the smoothing groups are 2 and 0, sorting that bucket puts triangle 1 first because its group is 0, whether the sort works on the copy or in place. The order in which normals are numbered therefore stays the same, and so do the sums, because the corners are added in the same sequence.

A test should make the allocations fail one after another and check three things for both operations: the message names the operation or, for the facet normals, glmComputeFaceNormals; the failure handler is reached; and facetnorms, facetnormcount, normals and the triangles are unchanged afterwards. Starting glmSmoothingGroupNormals without facet normals is the case that matters most, since that is where the model changes too early now. A model with no triangles should still succeed and end with a normalcount of 0.

Callers need no change. The programs that call these functions pass a model and, for glmVertexNormals, an angle, and both signatures stay as they are. Once run, flat, given and the lists no longer use std::vector, the file has no use for the vector header, so that include goes as well. Peak memory stays about the same: the spare entries are negligible, and the copy of a single bucket disappears.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "glm_internal.h"
 
@@ -84,28 +83,46 @@
 // corner at its head would have: highest triangle first, and within a
 // triangle the later corner first.
 struct CornerLists {
-  std::vector<std::size_t> start;
-  std::vector<ObjCornerNode> nodes;
+  glm_internal::Owned<std::size_t> start;
+  glm_internal::Owned<ObjCornerNode> nodes;
 };
 
-CornerLists cornerLists(const ObjModel* model) {
+// Every triangle must name a facet normal that the model holds.
+void checkFacetNormals(const ObjModel* model) {
+  for (unsigned i = 0; i < model->trianglecount; i++) {
+    const ObjTriangle& triangle = model->triangles[i];
+    GLM_ASSERT(triangle.facetnormidx >= 1 && triangle.facetnormidx <= model->facetnormcount);
+  }
+}
+
+// Builds the lists for `operation`, which a failed allocation names. Reads
+// only the vertex indices, so the facet normals may still be missing.
+CornerLists cornerLists(const ObjModel* model, const char* operation) {
   const ObjTriangle* triangles = model->triangles;
+  const std::size_t entries = static_cast<std::size_t>(model->vertexcount) + 2;
+  const std::size_t corners = 3 * static_cast<std::size_t>(model->trianglecount);
   CornerLists lists;
-  lists.start.assign(static_cast<std::size_t>(model->vertexcount) + 2, 0);
+  lists.start = glm_internal::allocOwned<std::size_t>(entries, operation);
+  // One node to spare: a model without triangles must not ask for 0 bytes.
+  lists.nodes = glm_internal::allocOwned<ObjCornerNode>(corners + 1, operation);
+  glm_internal::Owned<std::size_t> fillOwner =
+      glm_internal::allocOwned<std::size_t>(entries, operation);
+  std::size_t* start = lists.start.get();
+  ObjCornerNode* nodes = lists.nodes.get();
+  std::size_t* fill = fillOwner.get();
+
   for (unsigned i = 0; i < model->trianglecount; i++) {
     const ObjTriangle& triangle = triangles[i];
-    GLM_ASSERT(triangle.facetnormidx >= 1 && triangle.facetnormidx <= model->facetnormcount);
     for (unsigned k = 0; k < 3; k++) {
       GLM_ASSERT(triangle.vertexidx[k] >= 1 && triangle.vertexidx[k] <= model->vertexcount);
-      lists.start[triangle.vertexidx[k] + 1]++;
+      start[triangle.vertexidx[k] + 1]++;
     }
   }
-  for (std::size_t v = 1; v < lists.start.size(); v++) lists.start[v] += lists.start[v - 1];
-  lists.nodes.resize(3 * static_cast<std::size_t>(model->trianglecount));
-  std::vector<std::size_t> fill(lists.start.begin(), lists.start.end() - 1);
+  for (std::size_t v = 1; v < entries; v++) start[v] += start[v - 1];
+  std::copy(start, start + entries, fill);
   for (unsigned i = model->trianglecount; i-- > 0;)
     for (unsigned k = 3; k-- > 0;)
-      lists.nodes[fill[triangles[i].vertexidx[k]]++] = {i, static_cast<std::uint8_t>(k), false};
+      nodes[fill[triangles[i].vertexidx[k]]++] = {i, static_cast<std::uint8_t>(k), false};
   return lists;
 }
 
@@ -187,12 +204,14 @@
   const std::size_t corners = 3 * static_cast<std::size_t>(model->trianglecount);
   glm_internal::Owned<float> owner =
       glm_internal::allocOwned<float>(3 * (corners + 1), "glmVertexNormals");
-  CornerLists lists = cornerLists(model);
+  checkFacetNormals(model);
+  CornerLists lists = cornerLists(model, "glmVertexNormals");
+  const std::size_t* start = lists.start.get();
 
   unsigned numnormals = 1;
   for (unsigned v = 1; v <= model->vertexcount; v++) {
-    ObjCornerNode* first = lists.nodes.data() + lists.start[v];
-    ObjCornerNode* last = lists.nodes.data() + lists.start[v + 1];
+    ObjCornerNode* first = lists.nodes.get() + start[v];
+    ObjCornerNode* last = lists.nodes.get() + start[v + 1];
     if (first == last)
       glm_internal::glmSay(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
     else
@@ -208,15 +227,25 @@
   GLM_ASSERT(model);
   GLM_ASSERT(model->vertices);
   checkNormalsBound(model, "glmSmoothingGroupNormals");
-  if (!model->facetnorms) glmComputeFaceNormals(model);
-
+
+  // All working memory is allocated before the facet normals are computed,
+  // the last step that can run out of it, so a failure leaves the model as
+  // it was. The spare entries keep an empty model from asking for 0 bytes.
   const std::size_t corners = 3 * static_cast<std::size_t>(model->trianglecount);
   glm_internal::Owned<float> owner =
       glm_internal::allocOwned<float>(3 * (corners + 1), "glmSmoothingGroupNormals");
+  CornerLists lists = cornerLists(model, "glmSmoothingGroupNormals");
+  glm_internal::Owned<unsigned> flatOwner = glm_internal::allocOwned<unsigned>(
+      static_cast<std::size_t>(model->trianglecount) + 1, "glmSmoothingGroupNormals");
+  glm_internal::Owned<unsigned> givenOwner =
+      glm_internal::allocOwned<unsigned>(corners + 1, "glmSmoothingGroupNormals");
+  if (!model->facetnorms) glmComputeFaceNormals(model);
+  checkFacetNormals(model);
+
   float* normals = owner.get();
-  CornerLists lists = cornerLists(model);
-  std::vector<unsigned> flat(model->trianglecount, 0);  // a group-0 triangle's one normal
-  std::vector<ObjCornerNode> run;
+  const std::size_t* start = lists.start.get();
+  unsigned* flat = flatOwner.get();    // a group-0 triangle's one normal
+  unsigned* given = givenOwner.get();  // each corner's normal
   const unsigned* smoothing = model->smoothing;
   auto groupOf = [smoothing](const ObjCornerNode& node) {
     return smoothing ? smoothing[node.triangleidx] : 0u;
@@ -226,18 +255,18 @@
   };
 
   // Normals are computed in full before any triangle points at them.
-  std::vector<unsigned> given(corners, 0);
   unsigned numnormals = 1;
   for (unsigned v = 1; v <= model->vertexcount; v++) {
-    run.assign(lists.nodes.begin() + static_cast<std::ptrdiff_t>(lists.start[v]),
-               lists.nodes.begin() + static_cast<std::ptrdiff_t>(lists.start[v + 1]));
-    std::stable_sort(run.begin(), run.end(), [&](const ObjCornerNode& a, const ObjCornerNode& b) {
+    // The vertex's corners are sorted where they lie: no one reads them again.
+    ObjCornerNode* run = lists.nodes.get() + start[v];
+    const std::size_t count = start[v + 1] - start[v];
+    std::stable_sort(run, run + count, [&](const ObjCornerNode& a, const ObjCornerNode& b) {
       return groupOf(a) < groupOf(b);
     });
-    for (std::size_t from = 0; from < run.size();) {
+    for (std::size_t from = 0; from < count;) {
       const unsigned group = groupOf(run[from]);
       std::size_t to = from;
-      while (to < run.size() && groupOf(run[to]) == group) to++;
+      while (to < count && groupOf(run[to]) == group) to++;
       if (group == 0) {  // no smoothing: each triangle its facet normal
         for (std::size_t i = from; i < to; i++) {
           unsigned& own = flat[run[i].triangleidx];
